The hero list tests leave gaps around its five lists. The one-row test clicks just two of them, seat 3's grades and the round numbers, and the reload test gives rows to a single seat. A fault limited to another seat would pass unnoticed. Cover a click on each of the five lists, and a load where the seats hold different numbers of rows.

The one-row test sets Grade[3] to TopIndex 9 and ListIndex 17, clicks it, and checks that the lists in its loop follow. It then clicks Num and checks that all four Grades hold ListIndex 4 and TopIndex 2. Grades 0, 1 and 2 are therefore checked as lists that follow, but no click starts from them. The reload test has a similar gap: it fills fresh.Grade[1] with 30 rows, calls Hero_Form_Load, and expects 29 there and 0 for Grade[0] and Num. Grades 2 and 3 are neither filled nor checked after the load.

The Grades form a control array whose Click handler receives the index of the element that raised the event, so a fault tied to one index is possible. Suppose a click on Grade[2] copied nothing. The present clicks on Grade[3] and Num would still pass. With each list leading in turn, Grade[2] is given row 19 and top 12 while the other lists still hold 16 and 10 from the previous turn, so the test fails and the trace names the turn. Likewise, if the load handler scrolled just Grade[1], the present checks would pass, whereas 12 rows in Grade[2] require TopIndex 11 and would expose a value left at 0.

I keep the two existing clicks with their exact values and put the five turns after them, in the same test, because the lists are already filled there. A separate test would have to repeat that set-up. The turns go through an array of ListBox pointers, since Num is a single control and the Grades are array elements, yet both are ListBox objects with a Click to call. For the load, I give the seats 0, 30, 12 and 5 rows, so the present expectations for Grade[0] and Grade[1] stand as they are.

The values must differ from turn to turn. If two neighbouring turns used the same pair, a click that did nothing would look correct, because the lists would already agree. Rows therefore run from 10 to 22 and tops from 6 to 14, and the first pair also differs from the 4 and 2 left by the Num click. Each top is no greater than its row. I compare all five lists, including the clicked one, so a handler that disturbed its own source would also be caught.

For the load, distinct row counts matter for the same reason: seats 1, 2 and 3 must end at 29, 11 and 4, so one seat's count cannot pass for another's. I leave Num empty, because what the handler does with a filled Num is not something these checks establish. The comments that describe the click sequence and the load expectations have to change too, as they would otherwise cover just part of what the tests do.

@@ -161,7 +161,8 @@
     hero.Grade[3].ListIndex = 17;
     hero.Grade[3].TopIndex = 9;
     // A click on one Grade copies its ListIndex and TopIndex to Num and to the other Grades; the
-    // later click on Num copies its values to all four Grades.
+    // later click on Num copies its values to all four Grades. After these two, each of the five
+    // lists is clicked in turn.
     hero.Grade[3].Click();
     for (const ui::ListBox* list : {&hero.Num, &hero.Grade[0], &hero.Grade[1], &hero.Grade[2]}) {
         EXPECT_EQ(list->ListIndex.get(), 17);
@@ -173,6 +174,23 @@
     for (int s = 0; s < 4; ++s) {
         EXPECT_EQ(hero.Grade[s].ListIndex.get(), 4);
         EXPECT_EQ(hero.Grade[s].TopIndex.get(), 2);
+    }
+    // Every turn has a row and a top index of its own, all within the thirty rows, so a click
+    // that copies nothing leaves the values of the turn before and fails.
+    const std::array<ui::ListBox*, 5> lists{&hero.Num, &hero.Grade[0], &hero.Grade[1],
+                                            &hero.Grade[2], &hero.Grade[3]};
+    for (int from = 0; from < 5; ++from) {
+        SCOPED_TRACE(from);
+        const int row = 10 + 3 * from;
+        const int top = 6 + 2 * from;
+        lists[from]->ListIndex = row;
+        lists[from]->TopIndex = top;
+        lists[from]->Click();
+        // The clicked list is compared too: it keeps its own values.
+        for (const ui::ListBox* list : lists) {
+            EXPECT_EQ(list->ListIndex.get(), row);
+            EXPECT_EQ(list->TopIndex.get(), top);
+        }
     }
 }
 
@@ -184,12 +202,17 @@
     c.Hero.unload();
     auto& fresh = c.Hero();
     EXPECT_EQ(fresh.Grade[1].ListCount(), 0) << "a new window starts empty";
-    // As a window that already holds rows when it loads.
-    for (int r = 0; r < 30; ++r) fresh.Grade[1].AddItem(std::to_string(r));
-    // The load handler scrolls each Grade to its last row: 30 rows give TopIndex 29, while an
-    // empty Grade and Num stay at 0.
+    // As a window that already holds rows when it loads, a different number for each seat.
+    const int rows[] = {0, 30, 12, 5};
+    for (int s = 0; s < 4; ++s) {
+        for (int r = 0; r < rows[s]; ++r) fresh.Grade[s].AddItem(std::to_string(r));
+    }
+    // The load handler scrolls each Grade to its own last row: 30 rows give TopIndex 29, 12 give
+    // 11 and 5 give 4, while an empty Grade and an empty Num stay at 0.
     result::Hero_Form_Load(c, fresh);
     EXPECT_EQ(fresh.Grade[1].TopIndex.get(), 29);
+    EXPECT_EQ(fresh.Grade[2].TopIndex.get(), 11);
+    EXPECT_EQ(fresh.Grade[3].TopIndex.get(), 4);
     EXPECT_EQ(fresh.Grade[0].TopIndex.get(), 0);
     EXPECT_EQ(fresh.Num.TopIndex.get(), 0);
 }
